The fatal-error tests try all eight kinds of fatal error in one test, and the first kind that does not end by a signal stops the rest from being tried. They also accept an emergency copy that is reported twice, and they never check that a program which meets no fatal error saves nothing.

Each kind should pass or fail under its own name, including a bad write on another thread and a thrown value that is not a standard exception. The tests should notice repeated or unwarranted reports of a copy, and a copy made of an unchanged score.

The present test for fatal errors holds a local table of eight `Case` entries and walks it in a `for` loop. Each pass removes the old AUTOERR.VL, runs the case in a child and checks how the child ended, what the copy holds and what stderr says. The checks are sound, but the way they are packed together hides information when one of them fails.

The main trouble is `ASSERT_TRUE(WIFSIGNALED(status))` inside that loop. In Google Test a failed ASSERT returns from the test function, not from the loop pass. Suppose the write to the read-only page ends the child normally instead of by SIGSEGV. `WIFSIGNALED` is then false, the function returns on the first entry, and the stack overflow, the bus error and the five entries after them are never tried. The report shows one failed test and says nothing about the other seven.

I could turn that ASSERT into an EXPECT and keep the loop. `WTERMSIG` of a status that is not a signal end says nothing useful, though, so the ASSERT is right where it stands. The fault lies in the loop around it. A value-parameterised test keeps the ASSERT and limits its reach to one kind of error, which is why I choose that form.

For this the table moves to namespace scope as `kFatalCases`, and each entry gains a `name`. Google Test accepts only letters, digits and underscores in a parameter name, so the readable `what` text cannot serve there. I keep `what` and print it through `PrintTo`. Without that function the parameter would be printed as raw bytes, and those bytes hold pointers that can differ from run to run.

The fixture splits accordingly. `EachFatalErrorTest` derives from `FatalErrorTest` and adds only the parameter interface, so the other tests stay plain `TEST_F` tests. Each case now starts with its own `SetUp`, which gives it a fresh folder, so the explicit removal of AUTOERR.VL has no purpose there any more. The price is that the score is built once per case instead of once for all, which is small beside a fork and a crash.

The second weakness is the stderr check. It asks whether `find` gives something other than `npos`, so it is satisfied by one report or by several. If the handler ran twice for one abort and told "The score was saved as" with the same path both times, the present check would pass. With `CountOf` the same text gives 2 where 1 is expected, and the test fails. The existing name `OnlyChangedScoresAreSavedEachOnceAndNoneDuringASave` already promises "each once", yet the checks around the bus error compare only the bytes of the files, and a second write of equal bytes leaves no trace there.

I put this into one helper, `ExpectToldOnceEach`, which takes the paths that should have been reported. It first counts the sentence without any path and compares that with the number of paths, then looks for each full sentence exactly once. The first count is what catches a report for a path nobody expected. With an empty list the helper means that nothing was reported at all, which is what the unchanged score and the save in progress need.

Two kinds of error are worth adding to the table. The only entry for another thread is an uncaught exception, which arrives as SIGABRT. A write to a read-only page on another thread arrives as SIGSEGV on a thread that has probably not been given the alternate signal stack, so it meets the handler under different conditions. The program's own description of the handler promises a copy for any of the listed signals, so I expect SIGSEGV and the same copy.

The other addition throws an `int`. The present `gThrower` throws a `std::runtime_error`, and a handler that inspected the exception only as a `std::exception` could go wrong on anything else. `ThrowAnInt` uses a volatile function pointer, as `gThrower` probably does to keep the compiler from seeing the throw inside a `noexcept` function and warning about it. The expected end is SIGABRT, the same as for the other uncaught exceptions.

The opposite direction needs a test too. Nothing here shows that installing the handlers, or throwing an exception that is caught, leaves the score alone. `NothingIsSavedWithoutAFatalError` runs a function that simply returns and another that catches what `gThrower` throws. In both cases the child has to exit with `kChildSurvived`, leave no AUTOERR.VL and report nothing. I use only EXPECT inside this small loop, so that the first function cannot hide the second.

In the test with two changed scores I also add a third score that is saved and left unchanged, in a folder of its own called `kept`. The present checks look at the two copies that should exist, and a handler that copied every open score as soon as one of them was changed would satisfy them. With the third score in place, such a handler would leave `kept/AUTOERR.VL` behind and make the count of reports 3 instead of 2. The separate folder matters, because a wrong copy in a shared folder would land on the path of a right one. I assert that the third score's change count is 0 before the child runs, so that the premise is certain.

No existing expectation is given up. The signal, the bytes of the copy, the untouched own file, the reported path, the change count and the title are all still checked, now once per kind of error. The sentence looked for on stderr keeps its wording. The ASSERT on the signal additionally prints what the child told, which helps when a child ends in an unexpected way.

The visible consequence is in the test names. The single loop test gives way to ten named cases such as `Fatal/EachFatalErrorTest.SavesTheChangedScoreAndEndsAsItWould/StackOverflow`. If the build selects tests by a filter on the old suite name, that filter has to be checked, because it would pass over the new suite.

I leave two situations out on purpose. One is a copy that already exists from an earlier error, and the other is two changed scores in the same folder. What should happen to the shared file name in these situations is a decision for the emergency save, and I would need to read that code before pinning an answer. The cases I add rest only on what the handler is documented to do.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -35,6 +36,12 @@
         *static_cast<volatile char*>(page) = 1;
 }
 
+void WriteToAReadOnlyPageOnAnotherThread()
+{
+    std::thread other(WriteToAReadOnlyPage);
+    other.join();
+}
+
 volatile int gFatalDepthLimit = INT_MAX;
 
 int RecurseWithoutEnd(int depth)
@@ -79,10 +86,74 @@
     gThrower();
 }
 
+// What is thrown need not be a std::exception.
+void ThrowAnInt() noexcept
+{
+    void (*volatile thrower)() = [] { throw 1; };
+    thrower();
+}
+
 void ThrowOnAnotherThread()
 {
     std::thread other([] { gThrower(); });
     other.join();
+}
+
+// ---- the ways it goes on without one ----
+
+void ReturnUnharmed()
+{
+}
+
+void CatchAnException()
+{
+    try
+    {
+        gThrower();
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+}
+
+// ---- the fatal errors the handler is tried with ----
+
+struct FatalCase
+{
+    const char* name; // the test's, letters only
+    const char* what;
+    void (*fatal)();
+    int signal;
+};
+
+void PrintTo(const FatalCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+const FatalCase kFatalCases[] = {
+    {"ReadOnlyPage", "a write to a read-only page", WriteToAReadOnlyPage, SIGSEGV},
+    {"ReadOnlyPageOnAnotherThread", "a write to a read-only page on another thread",
+     WriteToAReadOnlyPageOnAnotherThread, SIGSEGV},
+    {"StackOverflow", "a stack overflow", OverflowTheStack, SIGSEGV},
+    {"BusError", "a bus error", RaiseBusError, SIGBUS},
+    {"FloatingPointError", "a floating-point error", RaiseFloatingPointError, SIGFPE},
+    {"IllegalInstruction", "an illegal instruction", RaiseIllegalInstruction, SIGILL},
+    {"Abort", "an abort", Abort, SIGABRT},
+    {"Exception", "an exception nothing catches", ThrowUncaught, SIGABRT},
+    {"ThrownInt", "a thrown int nothing catches", ThrowAnInt, SIGABRT},
+    {"ExceptionOnAnotherThread", "an exception nothing catches on another thread",
+     ThrowOnAnotherThread, SIGABRT},
+};
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 std::string FileText(const std::string& path)
@@ -161,12 +232,30 @@
         return pid > 0 ? status : -1;
     }
 
+    // What the last child told on its stderr.
+    std::string Told() const { return FileText(Path("stderr.txt")); }
+
+    // The last child told of a copy at each of the paths once, and of no
+    // other copy.
+    void ExpectToldOnceEach(const std::vector<std::string>& paths)
+    {
+        const std::string told = Told();
+        EXPECT_EQ(CountOf(told, "The score was saved as"), static_cast<int>(paths.size())) << told;
+        for (const std::string& path : paths)
+            EXPECT_EQ(CountOf(told, "The score was saved as \"" + path + "\"."), 1) << told;
+    }
+
     std::string savedHome_;
     bool hadHome_ = false;
 };
+
+// One test for each kind of fatal error, so that none hides another.
+class EachFatalErrorTest : public FatalErrorTest, public ::testing::WithParamInterface<FatalCase>
+{
+};
 } // namespace
 
-TEST_F(FatalErrorTest, AFatalErrorSavesTheChangedScoreAndEndsAsItWould)
+TEST_P(EachFatalErrorTest, SavesTheChangedScoreAndEndsAsItWould)
 {
     ScoreView* view = ChangedScore("Changed.vl");
     ASSERT_NE(view, nullptr);
@@ -175,39 +264,36 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_NE(expected, own);
 
-    struct Case
-    {
-        const char* what;
-        void (*fatal)();
-        int signal;
-    };
-    const Case cases[] = {
-        {"a write to a read-only page", WriteToAReadOnlyPage, SIGSEGV},
-        {"a stack overflow", OverflowTheStack, SIGSEGV},
-        {"a bus error", RaiseBusError, SIGBUS},
-        {"a floating-point error", RaiseFloatingPointError, SIGFPE},
-        {"an illegal instruction", RaiseIllegalInstruction, SIGILL},
-        {"an abort", Abort, SIGABRT},
-        {"an exception nothing catches", ThrowUncaught, SIGABRT},
-        {"an exception nothing catches on another thread", ThrowOnAnotherThread, SIGABRT},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(Path("AUTOERR.VL"));
-        const int status = RunInChild(c.fatal);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal) << "the program ends as it would have";
-        EXPECT_EQ(Bytes(Path("AUTOERR.VL")), expected) << "the copy holds the change";
-        EXPECT_EQ(Bytes(Path("Changed.vl")), own) << "the score's own file is left alone";
-        EXPECT_NE(FileText(Path("stderr.txt")).find("The score was saved as \"" + Path("AUTOERR.VL") +
-                                                    "\"."),
-                  std::string::npos)
-            << FileText(Path("stderr.txt"));
-    }
+    const FatalCase& c = GetParam();
+    const int status = RunInChild(c.fatal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << Told();
+    EXPECT_EQ(WTERMSIG(status), c.signal) << "the program ends as it would have";
+    EXPECT_EQ(Bytes(Path("AUTOERR.VL")), expected) << "the copy holds the change";
+    EXPECT_EQ(Bytes(Path("Changed.vl")), own) << "the score's own file is left alone";
+    ExpectToldOnceEach({Path("AUTOERR.VL")});
     // Nothing of this reached the score here: the copy was the child's.
     EXPECT_NE(view->document->pool->changeCount, 0);
     EXPECT_EQ(std::string(view->document->title), Path("Changed.vl"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fatal, EachFatalErrorTest, ::testing::ValuesIn(kFatalCases),
+                         [](const ::testing::TestParamInfo<FatalCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The handlers alone, or an exception that is caught, save nothing.
+TEST_F(FatalErrorTest, NothingIsSavedWithoutAFatalError)
+{
+    ASSERT_NE(ChangedScore("Changed.vl"), nullptr);
+    for (void (*harmless)() : {&ReturnUnharmed, &CatchAnException})
+    {
+        SCOPED_TRACE(harmless == &ReturnUnharmed ? "returns" : "catches an exception");
+        const int status = RunInChild(harmless);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildSurvived)
+            << "status " << status;
+        EXPECT_FALSE(std::filesystem::exists(Path("AUTOERR.VL")));
+        ExpectToldOnceEach({});
+    }
 }
 
 TEST_F(FatalErrorTest, OnlyChangedScoresAreSavedEachOnceAndNoneDuringASave)
@@ -219,6 +305,7 @@
     int status = RunInChild(WriteToAReadOnlyPage);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ExpectToldOnceEach({});
     EXPECT_FALSE(std::filesystem::exists(Path("AUTOERR.VL")));
 
     // A fatal error in the middle of a save: the half-written file is not
@@ -230,6 +317,7 @@
     gSavingDocument = 0;
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ExpectToldOnceEach({});
     EXPECT_FALSE(std::filesystem::exists(Path("AUTOERR.VL")));
 
     // Two changed scores, one of them untitled: each gets its copy, the
@@ -241,9 +329,17 @@
     ASSERT_TRUE(SaveAt(view, Path("scores/Saved.vl")));
     view->ownSystem.staffOffsets[1] += 64;
     SetDocumentModified(view->document);
+    // An unchanged score beside them, in a folder of its own, gets none.
+    ScoreView* kept = NewScoreWith(1, 1);
+    ASSERT_NE(kept, nullptr);
+    std::filesystem::create_directories(Path("kept"));
+    ASSERT_TRUE(SaveAt(kept, Path("kept/Kept.vl")));
+    ASSERT_EQ(kept->document->pool->changeCount, 0);
     status = RunInChild(RaiseBusError);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGBUS);
+    ExpectToldOnceEach({Path("scores/AUTOERR.VL"), Path("AUTOERR.VL")});
+    EXPECT_FALSE(std::filesystem::exists(Path("kept/AUTOERR.VL")));
     EXPECT_EQ(Bytes(Path("scores/AUTOERR.VL")), SavedNow(view));
     EXPECT_EQ(Bytes(Path("AUTOERR.VL")), SavedNow(untitled));
 }
